The name matchers can read a name either as decoded UTF-16 units or directly from the bytes of an all-ASCII name, as they stand or lowered. The matcher tests give them only decoded units, so a fault that appears only when bytes are read would pass unnoticed, although most names are tested that way. Every star and mixed pattern expectation should also hold for the name's bytes. Substring and fixed-length matching need byte cases too, and lowered bytes need cases showing that upper-case names match lower-case patterns.

Star and Mixed each build a WildcardPattern from the pattern string and return the answer of a single function, matchStarPattern or matchMixedPattern. Both functions take name.data(), so the matcher always receives char16_t units. The fixed-pattern checks at the end of the third test do the same with u"" literals. Nothing in these places reads a name from bytes.

That matters because search/matchers.h writes each matcher once as a template over a name view, and it provides AsciiBytes and FoldedAsciiBytes so that most names are tested without being decoded. The char16_t functions are therefore the less travelled path in a real search. A mistake in a view's operator[], or in how a template uses it, would leave the present expectations green.

The cheapest way to cover the plain byte view for wildcards is inside Star and Mixed themselves. They already hold the pattern and the name, so they can ask MatchWildcardIn the same question over AsciiBytes and expect the same answer. Every existing pattern expectation then covers both readings, and so does any expectation written later. The alternative is a second list of byte-only cases, but it would repeat the patterns and could drift away from the first list.

The helpers keep returning the decoded answer, so the meaning of each EXPECT_TRUE and EXPECT_FALSE does not change. The comparison is an EXPECT_EQ inside a void helper, which records a failure without leaving Star or Mixed early. Its drawback is that the reported line is the helper's and not the line of the case. For that reason the failure message carries the pattern text and the name, both narrowed to std::string, which is enough to find the case.

The question-mark flag has to follow the form being tested. Star passes false, because a '?' in the star form is an ordinary unit, and Mixed passes true. Take the pattern a?c* against the name abc. In the star form the anchored start compares '?' with 'b' and the answer is false. In the mixed form the '?' agrees and the answer is true. If the flag were passed wrongly, the byte reading would contradict the decoded one and the comparison would fail.

Turning a name into bytes is one narrowing copy per unit, which is correct only while every unit is 127 or below. The comment on the conversion states this limit, because a Star or Mixed call with a non-ASCII name would need a different path. The expectations use ASCII names, so the limit costs nothing today. I prefer this direct copy to building a real record through the index fixture, since these tests are about matchers alone and the views need only a pointer to bytes.

ContainsWordIn and MatchFixedIn do not go through Star or Mixed, so they get direct checks over the bytes of abcd. Finding cd pins the last possible position, where the word ends exactly with the name. The word abcde is longer than the name, so ContainsWordIn must answer false before it reads any byte. For the fixed form, a?cd matches, while a?ce fails on the last unit, which shows that the comparison reaches the end.

The folded view needs its own test, because it is meant to differ from the decoded reading. With the name ReadMe.TXT and the pattern *.txt, the plain bytes give false, since the last unit is 'T' and the pattern asks for 't'. The folded bytes give true, because each upper-case letter is lowered as it is read. Asserting both results side by side shows that the folding makes the difference and not the pattern.

Two more properties of folding deserve a check. Only the name is lowered, so the word ReadMe must not be found in the folded name although it stands there literally; a query is therefore expected to arrive already lowered. The range must also stop exactly at 'A' and 'Z'. The name @AZ[ holds both letters and their direct neighbours in ASCII, and it must read as @az[. An off-by-one at either end of the fold table would break that check.

I also run a mixed pattern, r??d*.t?t, over the folded bytes of ReadMe.TXT with question marks on and then off. With them on, the front takes four units, the back takes four, and the '*' covers the two between, so the answer is true. With them off, the first '?' meets 'e' and the answer is false. The only new dependency is the standard vector header. The opening comment has to change as well, because it says that Star and Mixed run one matcher and does not mention the second reading.

@@ -1,8 +1,10 @@
 /*
  * Tests each name matcher alone: star-only and mixed wildcard patterns built by
  * MakeWildcardPattern, plain substring search, fixed-length '?' patterns, and the folder scope
- * check against an index. Star and Mixed build the pattern and run one matcher, so each
- * expectation reads as a pattern against a name. inScope runs on a small tree from SearchFixture
+ * check against an index. Star and Mixed build the pattern and run one matcher, on the decoded
+ * units and again on the bytes of the name, so each expectation reads as a pattern against a name
+ * and holds for both. Folded bytes have a test of their own, since there the answers differ from
+ * those of the name as it stands. inScope runs on a small tree from SearchFixture
  * with one chosen folder.
  */
 #include "search/matchers.h"
@@ -10,24 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/search_fixture.h"
 
 namespace vessiko {
 namespace {
 
+// One byte per unit, as the byte views read a name. Only for names without a unit above 127.
+std::vector<uint8_t> AsciiUnits(const std::u16string& name) {
+  return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// The whole name, read from its bytes through the view, matches the pattern.
+template <class View>
+bool MatchesBytes(const WildcardPattern& p, const std::u16string& name, bool questionMarks) {
+  const std::vector<uint8_t> bytes = AsciiUnits(name);
+  return MatchWildcardIn(p, View{bytes.data()}, static_cast<int32_t>(bytes.size()), questionMarks);
+}
+
+// Expects the bytes of the name to give the answer that its decoded units gave.
+void ExpectBytesAgree(const WildcardPattern& p, const std::u16string& name, bool questionMarks,
+                      bool decoded) {
+  EXPECT_EQ(MatchesBytes<AsciiBytes>(p, name, questionMarks), decoded)
+      << "pattern " << std::string(p.text, p.text + p.length) << ", name "
+      << std::string(name.begin(), name.end());
+}
+
 // Passes explicit lengths taken from the strings, so no terminator is needed, and builds a fresh
 // pattern on every call.
 bool Star(const std::u16string& pattern, const std::u16string& name) {
   const WildcardPattern p =
       MakeWildcardPattern(pattern.data(), static_cast<int32_t>(pattern.size()));
-  return matchStarPattern(p, name.data(), static_cast<int32_t>(name.size()));
+  const bool decoded = matchStarPattern(p, name.data(), static_cast<int32_t>(name.size()));
+  ExpectBytesAgree(p, name, false, decoded);
+  return decoded;
 }
 
 bool Mixed(const std::u16string& pattern, const std::u16string& name) {
   const WildcardPattern p =
       MakeWildcardPattern(pattern.data(), static_cast<int32_t>(pattern.size()));
-  return matchMixedPattern(p, name.data(), static_cast<int32_t>(name.size()));
+  const bool decoded = matchMixedPattern(p, name.data(), static_cast<int32_t>(name.size()));
+  ExpectBytesAgree(p, name, true, decoded);
+  return decoded;
 }
 
 TEST(Matchers, StarPatterns) {
@@ -64,6 +91,35 @@
   // A '?' accepts a space as well.
   EXPECT_TRUE(matchFixedPattern(u"a c", u"a?c", 3));
   EXPECT_FALSE(matchFixedPattern(u"abd", u"a?c", 3));
+
+  const std::vector<uint8_t> bytes = AsciiUnits(u"abcd");
+  const AsciiBytes view{bytes.data()};
+  // The last position at which the word still fits.
+  EXPECT_TRUE(ContainsWordIn(view, 4, u"cd", 2));
+  EXPECT_FALSE(ContainsWordIn(view, 4, u"abcde", 5));
+  EXPECT_TRUE(MatchFixedIn(view, u"a?cd", 4));
+  EXPECT_FALSE(MatchFixedIn(view, u"a?ce", 4));
+}
+
+TEST(Matchers, FoldedBytesMatchLoweredPatterns) {
+  const std::u16string name = u"ReadMe.TXT";
+  const std::vector<uint8_t> bytes = AsciiUnits(name);
+  const FoldedAsciiBytes folded{bytes.data()};
+  EXPECT_TRUE(ContainsWordIn(folded, 10, u"readme", 6));
+  // Only the name is lowered, never the word.
+  EXPECT_FALSE(ContainsWordIn(folded, 10, u"ReadMe", 6));
+  EXPECT_TRUE(MatchFixedIn(folded, u"read?e.txt", 10));
+
+  const WildcardPattern star = MakeWildcardPattern(u"*.txt", 5);
+  EXPECT_TRUE(MatchesBytes<FoldedAsciiBytes>(star, name, false));
+  EXPECT_FALSE(MatchesBytes<AsciiBytes>(star, name, false));
+  const WildcardPattern mixed = MakeWildcardPattern(u"r??d*.t?t", 9);
+  EXPECT_TRUE(MatchesBytes<FoldedAsciiBytes>(mixed, name, true));
+  EXPECT_FALSE(MatchesBytes<FoldedAsciiBytes>(mixed, name, false));
+
+  // '@' and '[' stand next to 'A' and 'Z' and stay as they are.
+  const std::vector<uint8_t> edges = AsciiUnits(u"@AZ[");
+  EXPECT_TRUE(MatchFixedIn(FoldedAsciiBytes{edges.data()}, u"@az[", 4));
 }
 
 TEST(Matchers, InScopeDirectlyOrBelow) {
